The reading and writing halves of the colour-rule codec each spell out the keys of a rule line on their own. "BOLD" is paired with `bold` in one function and "Bold" with `bold` in another, and a third list inside `readNumbers` repeats the number keys. A key added or misspelt on one side silently loses a setting when rules are saved and read again. We want each key and the rule member it belongs to described in one place that reading and writing both follow. The memo text, the values read and the Strict reader's refusals must stay exactly as they are.

The codec knows the pairs of a rule line three times over. `readNumbers` has a local table that ties "COLOR", "COLUMN", "FONT" and "SIZE" to a written spelling and to a target in the rule. `ReadColorRules` assigns the texts and styles one statement at a time from upper-case literals such as "SRIFT" and "STRIKEOUT". `WriteColorRules` then chains twelve calls, each with its own mixed-case literal and its own member of `ColorRule`.

Nothing connects these three lists. If someone adds a style to the writer and forgets the reader, the memo carries the pair but the rule comes back with the default. A misspelt literal behaves the same way, because `NthValue` answers an empty string for a key the line does not have, and an empty string is a valid text and a false style. The compiler accepts both mistakes, and the user only sees a setting that does not stick. The view-settings dialog both reads and writes this memo, so that is where such a mistake would hurt first.

What I want is one description per pair: the key as a read line stores it, the spelling the writer uses, and the member that holds the value. The local table in `readNumbers` already has that form for four keys, with the columns `key`, `shown` and `target`. Its `target` is a pointer into one particular rule, however, so the table has to be rebuilt on every call and cannot serve the writer. A pointer to member removes that limitation, because the same constant row then works for any rule, whether it is being filled or written out.

The members have three types: `QString`, `int` and `bool`. A `std::variant` of the three member pointer types lets one array hold all twelve pairs, and the type of the member then decides the treatment. A text is assigned as read and written quoted, and a style goes through `styleOf` and `addBool`. Numbers need one more fact, since `Column` and `Column2` are written bare through `add` while `Color`, `Font` and `Size` go through `addQuoted`. That fact becomes the flag `bare` in the row, and it is false unless the row says otherwise.

I considered three separate arrays, one per type, which would avoid the variant. The writer rules that out, because its order mixes the types: `Srift` stands between `Font` and `Size`, and `Name` and `Condition` come before `Column`. The order of pairs is part of the stored text, so the writer would still need its own list of twelve entries, and the duplication would survive in another form. A single array in the written order gives the writer everything it needs.

The one place where that order does not suit is the check of the numbers. Today `readNumbers` goes through Color, Column, Font and Size in that order, and in the Strict reader the first value that is not a whole number ends the line. In the written order Column comes before Color. If I simply walked the full array, a line that lacks both values would be refused for Column instead of Color, and the pay-month entries window reads with the Strict reader, so its user would see a different message.

I therefore give the four checked numbers names of their own and use them in two arrays: `kRuleFields` in the written order and `kNumberFields` in the order of the check. The spelling and the member of each number still exist only once, and the second array states nothing but the order. A comment beside it explains why the order matters, because otherwise it looks like an accident that somebody would tidy up.

`Column2` needs care too. The digit is dropped when a key is read, so the pair arrives as a second value under COLUMN, and only the Dialog reader takes it. The statement in `readNumbers` that asks for value 1 of "COLUMN" and holds it to at least 0 already expresses this, and I leave it alone. The row for `Column2` exists for the writer, and a comment on it points at `readNumbers`. It must not go into `kNumberFields`, because the List reader would then fill `column2`, and the Strict reader would check the first COLUMN value a second time.

The loop that replaces the assignments in `ReadColorRules` handles only texts and styles. It runs after the refusal branch has been passed, when `readNumbers` has already put the numbers into the rule, so it skips the rows whose member is an `int`. Inside `readNumbers` the non-strict readers still clamp the result of `TextToInt`, and the Strict reader still stores what `wholeInt` accepted. Only the way of reaching the member changes there.

As a first example, take a rule with name "A", condition "TN=5", column 1, column2 3, background 255, fontColor 0, an empty fontName, size 8 and only `bold` set. The present chain writes Name="A", Condition="TN=5", Column=1, Column2=3, Color="255", Font="0", Srift="", Size="8", Bold=true, Italic=false, UnderLine=false, StrikeOut=false; and a CR LF. The new loop meets the rows in the same order and makes the same writer call for each of them, so the text is identical. Read back by the Dialog reader, both versions give the same rule.

As a second example, take a line that holds only Name="A"; and give it to the Strict reader. Today the table starts with COLOR, `NthValue` gives an empty string, `wholeInt` refuses it, and the refusal is about Color. With `kNumberFields` the first row is again the one for COLOR, so the refusal is again about Color. The List reader takes the same line with all four numbers 0 in both versions.

There is a small cost in the writer. `QStringLiteral` keys are built at compile time, whereas a key made from `shown` is a `QString` created for each pair. A memo has one line per rule and twelve pairs per line, and it is written when the view settings are saved, so I accept this rather than complicate the row with ready-made strings. The arrays themselves are `constexpr`, so they need no construction at run time.

Nothing outside this code has to change. The signatures of `ReadColorRules` and `WriteColorRules` stay the same, the new types are needed only here, and the only new header is `<variant>`. `ColorRule` already has public members and a defaulted comparison, so the pointers to member need no help from it.

A test should pin down two things that a careless reordering of the arrays would break. The first is the full written text of a rule in which every member has a distinct value, followed by a Dialog read that compares equal to it. The second is a Strict read of a line with both Color and Column missing, which must be refused for Color. The comparisons of written memos in the present tests probably cover much of the first point already.

@@ -6,6 +6,7 @@
 #include "data/stored_values.h"
 
 #include <optional>
+#include <variant>
 
 namespace data {
 
@@ -15,6 +16,45 @@
 namespace {
 
 using Values = QHash<QString, QStringList>;
+
+using TextMember = QString ColorRule::*;
+using NumberMember = int ColorRule::*;
+using StyleMember = bool ColorRule::*;
+
+// One pair of a rule line: its key and the member of the rule that holds its value. The type
+// of the member says how the value is read and written.
+struct RuleField
+{
+    const char *key;   // as the line stores it, upper case
+    const char *shown; // as the writer spells it
+    std::variant<TextMember, NumberMember, StyleMember> member;
+    bool bare = false; // a number written without quotes
+};
+
+constexpr RuleField kColumnField{"COLUMN", "Column", &ColorRule::column, true};
+constexpr RuleField kColorField{"COLOR", "Color", &ColorRule::background};
+constexpr RuleField kFontField{"FONT", "Font", &ColorRule::fontColor};
+constexpr RuleField kSizeField{"SIZE", "Size", &ColorRule::size};
+
+// The numbers every reader takes, in the order of their check: the Strict reader's refusal
+// names the first bad one.
+constexpr RuleField kNumberFields[] = {kColorField, kColumnField, kFontField, kSizeField};
+
+// All pairs of a line, in the order they are written.
+constexpr RuleField kRuleFields[] = {
+    {"NAME", "Name", &ColorRule::name},
+    {"CONDITION", "Condition", &ColorRule::condition},
+    kColumnField,
+    {"COLUMN", "Column2", &ColorRule::column2, true}, // the second COLUMN, see readNumbers
+    kColorField,
+    kFontField,
+    {"SRIFT", "Srift", &ColorRule::fontName},
+    kSizeField,
+    {"BOLD", "Bold", &ColorRule::bold},
+    {"ITALIC", "Italic", &ColorRule::italic},
+    {"UNDERLINE", "UnderLine", &ColorRule::underline},
+    {"STRIKEOUT", "StrikeOut", &ColorRule::strikeOut},
+};
 
 // The one reading of a stored number, TextToInt's, for every reader. The strict reader takes
 // only a number that reading takes whole: an optional '-' and digits, nothing else but the
@@ -44,21 +84,11 @@
 // Reads the numbers of a line into the rule; the Strict reader's refusal, else empty.
 QString readNumbers(const Values &v, ColorRulesReader reader, int lineNumber, ColorRule &rule)
 {
-    const struct
-    {
-        const char *key;   // as the line stores it, upper case
-        const char *shown; // as the writer spells it
-        int *target;
-    } numbers[] = {
-        {"COLOR", "Color", &rule.background},
-        {"COLUMN", "Column", &rule.column},
-        {"FONT", "Font", &rule.fontColor},
-        {"SIZE", "Size", &rule.size},
-    };
-    for (const auto &n : numbers) {
+    for (const RuleField &n : kNumberFields) {
+        int &target = rule.*std::get<NumberMember>(n.member);
         const QString text = NthValue(v, n.key);
         if (reader != ColorRulesReader::Strict) {
-            *n.target = ClampToInt(common::TextToInt(text));
+            target = ClampToInt(common::TextToInt(text));
             continue;
         }
         const std::optional<int> value = wholeInt(text);
@@ -71,7 +101,7 @@
                 .arg(lineNumber)
                 .arg(what);
         }
-        *n.target = *value;
+        target = *value;
     }
     if (reader == ColorRulesReader::Dialog)
         rule.column2 = std::max(0, ClampToInt(common::TextToInt(NthValue(v, "COLUMN", 1))));
@@ -107,13 +137,13 @@
                 read.rules.push_back(PlainBaseRule());
             continue;
         }
-        rule.name = NthValue(v, "NAME");
-        rule.condition = NthValue(v, "CONDITION");
-        rule.fontName = NthValue(v, "SRIFT");
-        rule.bold = styleOf(NthValue(v, "BOLD"), reader);
-        rule.italic = styleOf(NthValue(v, "ITALIC"), reader);
-        rule.underline = styleOf(NthValue(v, "UNDERLINE"), reader);
-        rule.strikeOut = styleOf(NthValue(v, "STRIKEOUT"), reader);
+        // The texts and the styles; readNumbers has read the numbers.
+        for (const RuleField &f : kRuleFields) {
+            if (const auto *text = std::get_if<TextMember>(&f.member))
+                rule.*(*text) = NthValue(v, f.key);
+            else if (const auto *style = std::get_if<StyleMember>(&f.member))
+                rule.*(*style) = styleOf(NthValue(v, f.key), reader);
+        }
         read.rules.push_back(std::move(rule));
     }
     return read;
@@ -124,18 +154,20 @@
     QString memo;
     for (const ColorRule &r : rules) {
         common::KeyValueWriter w;
-        w.addQuoted(QStringLiteral("Name"), r.name)
-            .addQuoted(QStringLiteral("Condition"), r.condition)
-            .add(QStringLiteral("Column"), QString::number(r.column))
-            .add(QStringLiteral("Column2"), QString::number(r.column2))
-            .addQuoted(QStringLiteral("Color"), QString::number(r.background))
-            .addQuoted(QStringLiteral("Font"), QString::number(r.fontColor))
-            .addQuoted(QStringLiteral("Srift"), r.fontName)
-            .addQuoted(QStringLiteral("Size"), QString::number(r.size))
-            .addBool(QStringLiteral("Bold"), r.bold)
-            .addBool(QStringLiteral("Italic"), r.italic)
-            .addBool(QStringLiteral("UnderLine"), r.underline)
-            .addBool(QStringLiteral("StrikeOut"), r.strikeOut);
+        for (const RuleField &f : kRuleFields) {
+            const QString key = QLatin1String(f.shown);
+            if (const auto *text = std::get_if<TextMember>(&f.member)) {
+                w.addQuoted(key, r.*(*text));
+            } else if (const auto *style = std::get_if<StyleMember>(&f.member)) {
+                w.addBool(key, r.*(*style));
+            } else {
+                const QString number = QString::number(r.*std::get<NumberMember>(f.member));
+                if (f.bare)
+                    w.add(key, number);
+                else
+                    w.addQuoted(key, number);
+            }
+        }
         memo += w.line() + QStringLiteral("\r\n");
     }
     return memo;
